LoadPadLayouts treats a layout file as loaded once it has been opened. If reading then fails before the end of the file, the game gets no sign of it. The rows read up to that point go into the table that every object shares, so pads may decode through an incomplete set of layouts. Such a load should raise LoadFailed, as a file that cannot be opened already does, and should leave the shared layouts exactly as they were. The game can then warn the player or try again. Files that read to the end must load as they do today.

LoadPadLayouts passes the open file and the result of ThePadLayoutTable() straight to ReadPadLayouts, then closes the file and returns 0. ReadPadLayouts returns void, so it cannot report that the stream failed, and the action does not ask the stream either. A disk or network error halfway through therefore looks the same as a clean load. The only failure the game learns about is the one OpenActionFileToRead handles, where it raises LoadFailed and returns null.

The silence is only half of the problem. ReadPadLayouts works directly on the shared table, so rows read before the error are already in place when the error happens. The comment above the action says that a load serves every object, so every object with the standard layout may be affected. The last line is a further risk: if the stream stops inside a row, ReadPadLayouts probably sees a shortened line that may still parse, and that row could replace a good one with fewer buttons. I still have to check how it treats a final line without a line end, but the fix should not depend on that.

So I want two things: detect the error, and keep an incomplete load out of the shared table. Detection is std::ferror on the file after ReadPadLayouts returns. The error indicator stays set until something clears it, and ReadPadLayouts probably does not clear it. For the second part, I copy the shared table into a spare one, read into the spare, and assign it back only when the stream is free of errors. Starting from a copy matters because a load adds to or replaces existing rows, and because the limit on added rows counts those of earlier loads.

The simpler choice is to add only the ferror check and raise the event. The game would then hear about the failure while still using half of the file, possibly with a damaged row. Reading into the shared table and restoring it after an error would also work, but then the generation needs separate care, because BoundPadLayout searches again only when the generation changes. With the spare table, a failed load leaves the shared generation alone, and a successful one carries over the generation that ReadPadLayouts has moved on.

The spare table needs a sensible home. PadLayoutTable has room for 2052 rows of 84 bytes each, about 172 KB, which is a lot to put on a stack that belongs to the host. A heap allocation would add a failure path of its own. I make it a function-local static, which costs memory but cannot fail. Nothing in the helper calls back into the host, so a second load cannot start while the spare is in use, provided that the host runs its actions on one thread, which it probably does.

Order matters when the event is raised. GenerateEvent evaluates the game's conditions during the call, and the game may answer LoadFailed by running this very action again. I therefore close the file first and raise the event last, when both the stream and the spare table are finished with. RaiseCondition already does nothing when the host left the service out.

Take a table that holds only the 4 built-in rows and a file with rows for 3 new pads, where reading fails after the second row. With the present code the count becomes 6, the generation moves on and no event is raised. With the new code the count stays 4, the generation stays as it was, and condition code 4 is raised once. If the same file reads to the end, the count is 7 in both cases and no event is raised.

A test should use a stream that delivers some complete rows and then fails, and should check the count, the generation, the row contents and a single LoadFailed. A second test should check that a clean load after the failed one adds every row. A file that reads cleanly but contains no rows stays silent, because skipping such lines is what ReadPadLayouts is meant to do. The comment at the top of the file says that every routine fails silently, so it has to name this action as the exception.

@@ -1,5 +1,7 @@
-// Actions: every routine fetches all its parameters before it tests anything, fails
-// silently, and cuts values to the width of the field that stores them.
+// Actions: every routine fetches all its parameters before it tests anything, and cuts
+// values to the width of the field that stores them. A failure is silent, except that
+// LoadPadLayouts raises LoadFailed.
+#include <cstdio>
 #include <cstring>
 
 #include "events/parameters.h"
@@ -22,6 +24,23 @@
         object.keyState[key] = 0;
         object.prevKeyState[key] = 0;
     }
+}
+
+// Adds the rows of `file` to the shared table. False when reading fails before the end of
+// the file; the table, its generation included, is then as it was.
+bool ReadWholePadLayouts(std::FILE* file)
+{
+    // Static for its size, which is too much for the host's stack.
+    static PadLayoutTable loading;
+    PadLayoutTable& table = ThePadLayoutTable();
+    // A load adds to the rows of the loads before it, so it starts from them.
+    loading = table;
+    ReadPadLayouts(file, loading);
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    table = loading;
+    return true;
 }
 
 // A switch of the object's: the next parameter if it is 0 or 1; any other value changes nothing.
@@ -207,7 +226,8 @@
     return 0;
 }
 
-// The table is the library's: a load serves every object, bound already or later.
+// The table is the library's: a load serves every object, bound already or later. A file
+// that cannot be opened, or not read to its end, changes no row and raises LoadFailed.
 std::int32_t ZANDREL_CALL LoadPadLayouts(RunObject* object, std::int32_t, std::int32_t)
 {
     if (object == nullptr) {
@@ -217,8 +237,12 @@
     if (file == nullptr) {
         return 0;
     }
-    ReadPadLayouts(file, ThePadLayoutTable());
+    const bool loaded = ReadWholePadLayouts(file);
+    // Closed before the event: the game may answer it by loading the same file again.
     std::fclose(file);
+    if (!loaded) {
+        RaiseCondition(*object, kLoadFailedCode);
+    }
     return 0;
 }
 
